Several checks in the window and listener registry tests can pass for the wrong reason. The refusal of a worker's script after the loop ends is only tried on a window that is already detached. The dropped "late" script is never compared with one that does arrive. The unknown listener id is removed when nothing is held, and no check follows. A refused duplicate label is not shown to leave the first window in place, nor the last window to be detached on removal. Sharpen these cases so that such regressions make the tests fail, keeping the existing coverage.

The weakest spot is the end of the script hand-over test. It detaches `window`, runs the loop, calls `ui.close()`, and then expects `evaluate_script("x")` from a worker thread to return false. By then two things are wrong at once: the window has no host and the loop takes no more work. The false that comes back is meant to prove the second, but the first could produce it just as well.

The distinction matters because of the contract of `Window::evaluate_script`. From another thread it returns false when the loop is ending, while a missing host is a reason for false on the UI thread only, since the host pointer may be touched only there. Suppose an implementation reads the host pointer on the worker and ignores what `post` returns. With the present lines, the host is null, the call returns false, and the test passes although the refusal by the loop is lost. If the same call goes to a window that is still attached, the host is `&attached_host`, that faulty implementation returns true, and the expectation fails.

So the test needs a second window on the same `ManualUi` that stays attached to the end. I could detach `window` later instead, but then the two halves of the test would have to be reordered, and the existing check on a detached window after `ui.close()` would disappear. I prefer to keep that check and put the attached window beside it. Both result flags start as true, for the reason the present comment already gives: the false can then only come from the worker's calls.

The second window also helps with the "late" script. Today the worker hands it over, `window` is detached, `ui.run_pending()` runs, and the test expects `host.scripts.size()` to be 1. That number is the same if the queued work found no host and if the script was accepted but never queued at all. When the worker hands "late" to both windows, the attached one must end up with exactly one script, "late", while the detached one still has only "now". The first result shows that the loop turned and delivered work, which makes the second one meaningful. I also compare the whole vector for the detached window, because a size of 1 does not say which script is there.

After the loop is closed, I want to pin down that a refused script does not turn up later either. `ManualUi::post` returns false without storing the task once it is closed, so running the pending work again must leave the attached window's host with "late" alone. I also assert that this window still has its host at that point. Without that, a later rearrangement of the test could bring back the double cause without anyone noticing.

The listener test has a plainer problem. Its last statement is `registry.remove(12345)` with the comment that nothing changes, and no expectation follows. Moreover, ids 7, 7 and 8 have all been taken out by then, so there is nothing left that a faulty removal could damage. Take a `remove` that drops the first key whenever it does not find the id: under the present lines it meets an empty registry and the test passes.

I therefore make the same call right after the three `add` calls, when `any` holds 7 and `main` holds 7 and 8. The faulty `remove` would then drop `any`, the key without a label, and `has(any)` would be false where true is expected. With the behaviour the header documents, an unknown id changes nothing, so both keys are still there and the steps that follow start from the same state as before.

That early check does not catch everything. If the unknown id took only 8 out of `main`, the key would survive because 7 is still in it. For this reason I also add 8 to `main` again at the end, when it is the only id held. Removing 7, which no key holds any more, and then 12345 must leave `has(main)` true, and removing 8 must make it false. The existing call on the empty registry stays, now followed by expectations that neither key has appeared.

In the window registry test, the second `add` under the label "main" must return false, but nothing looks at which window the registry keeps. An `add` that overwrote the stored window and still returned false would satisfy that line, and the label would look the same. The two windows are given different hosts, `&a` and `&b`, so the host of the window found under "main" tells them apart: it must be `&a`.

The same test removes "other" as the last window and checks the return value and that the registry is empty, but not that this window is detached. A `remove` that took a shortcut for the last window and skipped `detach()` would get through. I take a reference to it before its removal, check that it still has `&b` after "main" is gone, and expect null afterwards. The header says that `remove` detaches the window, with no exception for the last one.

Everything here rests on documented behaviour of `Window`, `WindowRegistry` and `ListenerRegistry`, so a correct implementation should satisfy the stronger expectations without any change to it. The calls from worker threads are joined before the test thread reads the flags or detaches a window, so the new cases add no race. Where a null pointer would otherwise be dereferenced, I use `ASSERT_NE`, so that a broken lookup ends the test with a readable failure instead of a crash.

@@ -24,6 +24,9 @@
   WindowRegistry registry;
   EXPECT_TRUE(registry.add(std::make_shared<Window>("main", ui, &a)));
   EXPECT_FALSE(registry.add(std::make_shared<Window>("main", ui, &b)));
+  // The two windows differ in their hosts, so the host tells which of them the registry holds.
+  ASSERT_NE(registry.find("main"), nullptr);
+  EXPECT_EQ(registry.find("main")->host(), &a) << "the label stays with the first window";
   EXPECT_TRUE(registry.add(std::make_shared<Window>("other", ui, &b)));
   EXPECT_EQ(registry.labels(), (std::vector<std::string>{"main", "other"}));
 
@@ -34,7 +37,12 @@
   EXPECT_FALSE(registry.remove("main"));
   EXPECT_EQ(main->host(), nullptr) << "a removed window is detached from its host";
   EXPECT_EQ(registry.find("main"), nullptr);
+  // Held for the same reason as the window above.
+  auto other = registry.find("other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->host(), &b) << "a window that remains keeps its host";
   EXPECT_TRUE(registry.remove("other"));
+  EXPECT_EQ(other->host(), nullptr) << "the last window is detached as well";
   EXPECT_TRUE(registry.empty());
 }
 
@@ -57,23 +65,43 @@
   FakeWindowHost host;
   auto window = std::make_shared<Window>("main", ui, &host);
 
+  // Stays attached to the end, so that a script refused here is refused by the loop and not for
+  // want of a host.
+  FakeWindowHost attached_host;
+  auto attached = std::make_shared<Window>("attached", ui, &attached_host);
+
   EXPECT_TRUE(window->evaluate_script("now"));  // on the UI thread: at once
   EXPECT_EQ(host.scripts, std::vector<std::string>{"now"});
 
-  // The worker's script is accepted and queued while the window is still attached. Detaching
-  // before the loop runs means the queued work finds no host.
-  std::thread([&] { EXPECT_TRUE(window->evaluate_script("late")); }).join();
+  // The worker's scripts are accepted and queued while both windows are still attached. Detaching
+  // one before the loop runs means its queued work finds no host. The script that reaches the
+  // other window shows that the loop did turn.
+  std::thread([&] {
+    EXPECT_TRUE(window->evaluate_script("late"));
+    EXPECT_TRUE(attached->evaluate_script("late"));
+  }).join();
   window->detach();
   ui.run_pending();
-  EXPECT_EQ(host.scripts.size(), 1u) << "a script for a closed window is dropped";
+  EXPECT_EQ(attached_host.scripts, std::vector<std::string>{"late"});
+  EXPECT_EQ(host.scripts, std::vector<std::string>{"now"})
+      << "a script for a closed window is dropped";
   EXPECT_FALSE(window->evaluate_script("after close"));
 
   ui.close();
-  // Starts as true so that the false expected below can only come from the call on the worker
+  // Both start as true so that the false expected below can only come from the calls on the worker
   // thread.
-  bool handed_over = true;
-  std::thread([&] { handed_over = window->evaluate_script("x"); }).join();
-  EXPECT_FALSE(handed_over);
+  bool detached_handed_over = true;
+  bool attached_handed_over = true;
+  std::thread([&] {
+    detached_handed_over = window->evaluate_script("x");
+    attached_handed_over = attached->evaluate_script("x");
+  }).join();
+  EXPECT_FALSE(detached_handed_over);
+  EXPECT_EQ(attached->host(), &attached_host);
+  EXPECT_FALSE(attached_handed_over) << "the ending loop alone is reason to refuse";
+  ui.run_pending();
+  EXPECT_EQ(attached_host.scripts, std::vector<std::string>{"late"})
+      << "a refused script does not arrive later";
 }
 
 TEST(ListenerRegistry, RemovingAnIdDropsItFromTheFirstKeyThatHoldsIt) {
@@ -83,6 +111,11 @@
   registry.add(any, 7);
   registry.add(main, 7);
   registry.add(main, 8);
+
+  // An unknown id is tried while both keys hold something that a wrong removal could take.
+  registry.remove(12345);
+  EXPECT_TRUE(registry.has(any));
+  EXPECT_TRUE(registry.has(main));
 
   // Id 7 is held by both keys. One call takes it from the key without a label and leaves the
   // labelled key alone, so a second call is needed further down.
@@ -94,6 +127,16 @@
   registry.remove(7);
   EXPECT_FALSE(registry.has(main));
   registry.remove(12345);  // unknown: nothing changes
+  EXPECT_FALSE(registry.has(any));
+  EXPECT_FALSE(registry.has(main));
+
+  // With 8 as the only id held, losing it would empty the key and so become visible.
+  registry.add(main, 8);
+  registry.remove(7);  // no longer held by any key, so unknown as well
+  registry.remove(12345);
+  EXPECT_TRUE(registry.has(main));
+  registry.remove(8);
+  EXPECT_FALSE(registry.has(main));
 }
 
 }  // namespace
